The hyphen rule is only right for plain ASCII and well-formed text. A hyphen-minus must not offer a break before a digit, yet a date in Arabic-Indic, Devanagari or full-width digits can still be split across lines. A break is also offered between a hyphen and a combining accent, a variation selector or a zero-width no-break space (U+FEFF) that follows it. Before the hyphen, malformed bytes are skipped and an accent or selector counts as a letter by itself. These cases should offer no break, while ordinary words such as "well-known" and "é-a" break as they do today.

The decision sits in `breaks_after_hyphen`. It looks at the character before the hyphen and the one after it, asks `is_letter_or_digit` about both, and then applies one extra rule to U+002D: it must not be followed by a digit. Each of these three steps has a gap once the text leaves ASCII or is not valid UTF-8.

The digit rule is the most visible gap. The final return compares `next` with `U'0'` and `U'9'` only, so any other decimal digit is treated as a letter. The purpose of the rule is to keep dates and numbers whole, and that purpose does not depend on the script. The program also lays out bidirectional text, so Arabic-Indic digits are an ordinary input here.

Take the date 2018-05-10 written in Arabic-Indic digits. Each digit takes two bytes, so the first hyphen is at byte 8 and the second at byte 13. Under the present lines the digit before each hyphen passes `is_letter_or_digit`, the digit after it passes too, and the comparison with `U'0'` and `U'9'` does not match U+0660 to U+0669. `hyphen_break_offsets` therefore gives 9 and 14, and the date may be cut in two places. With the new lines `is_decimal_digit` recognises the digit after each hyphen, and the list is empty, as it is for the ASCII spelling.

The second gap is on the right side of the hyphen. `is_letter_or_digit` ends in `return true` for whatever its ranges have not refused, and that includes the combining diacritical marks from U+0300, the variation selectors from U+FE00 and U+FEFF. If one of these follows the hyphen, it belongs to the hyphen, or in the case of U+FEFF it explicitly forbids a break there. Today "a-", U+0301, "b" offers a break at byte 2, which would put the accent at the start of the next line without its base.

The third gap is on the left side. The loop moves `before` back over continuation bytes until it meets any other byte, and it never checks that the character found there actually reaches the hyphen. With valid text it always does. With a stray continuation byte it does not, and the malformed byte is skipped silently.

For example, in "caf\xC3\xA9\x80-b" the hyphen is at byte 6. The present loop goes from 5 to 4 to 3, decodes "é", accepts it, sees "b" after the hyphen and allows a break at 7. The decoder's own convention is that an invalid byte is a character of its own, U+FFFD, and `is_letter_or_digit` refuses the range U+FFF0 to U+FFFF. So the character before the hyphen is really U+FFFD and the answer should be no. In the new lines `char_before` decodes at 3, finds that a length of 2 ends at 5 and not at 6, and returns U+FFFD, which leads to a refusal.

Marks on the left need slightly different treatment from marks on the right. Refusing them outright would be wrong, because "e", U+0301, "-a" is just the decomposed spelling of "é-a" and has to keep its break. Accepting them outright, as happens now, lets a variation selector after a symbol pass for a letter. So `base_before` steps back over the attached characters and returns the one they sit on, and that character is judged. If the text starts with marks and nothing lies below them, it returns 0, which is not a letter, so no break is offered.

I considered changing `is_letter_or_digit` itself to refuse marks, and I decided against it. It is a public function whose documented meaning is a block-based approximation that takes in everything outside punctuation, symbols and white space, and other code or tests may rely on that. Refusing marks there would also take the break away from decomposed letters unless the backward walk existed anyway. The knowledge about attachment belongs to the hyphen rule, so I keep it there and only leave a comment at the `return true`.

For the digits I use a sorted table of zeros. Decimal digits are encoded as ten consecutive code points per set, so one entry per set is enough: `std::upper_bound` finds the first zero greater than the code, and the entry before it is the only set the code can belong to. The difference from that zero must be below 10. ASCII `U'0'` is the first entry, so there is a single test instead of an ASCII branch plus a second one. A `static_assert` with `std::is_sorted` guards the order, because a misplaced entry would make the search fail quietly.

The attached characters are few and come as ranges, so a plain scan over `kAttached` is sufficient. I deliberately list just those that `is_letter_or_digit` would otherwise take for letters. Half marks at U+FE20, for instance, already fall in the refused range U+FE10 to U+FE6F. Listing them would make `base_before` step over them and could open a break where there is none today, and this change should not add breaks in that way.

U+2010 keeps its own behaviour. It still breaks before a digit, whatever the script, because the final return consults `is_decimal_digit` only for `U'-'`. The refusal of attached characters does apply to both hyphens, since an accent after U+2010 would be torn off just the same.

The callers need no change. Line breaking asks `breaks_after_hyphen` and `hyphen_break_offsets`, and the minimum-width search in `widest_word` asks the same function, so the least width and the actual breaks stay in agreement. The noticeable effect is that such words are now unbreakable at those hyphens: a column that holds a date in Arabic-Indic digits may get a larger minimum width, exactly as it does for an ASCII date.

Bounds deserve a check. `pos` is at least 1 when the new code runs, because the function returns earlier for 0, so `end - 1` in `char_before` is safe, and `base_before` calls it only while `end` is above 0. The walk back takes at most three continuation bytes, the longest tail a UTF-8 character can have. Each pass of `base_before` shrinks `end` by at least one byte, so it terminates.

Tests should pin the Arabic-Indic date and a full-width one as giving no offsets, and the same Arabic-Indic digits around U+2010 as still breaking. They should cover U+0301, U+FE0F and U+FEFF directly after a hyphen, the "\x80" example above, and a text that starts with a mark before its hyphen. Beside them, "well-known" giving 5, "é-a" giving 3 and the decomposed "é-a" giving 4 show that ordinary words keep their breaks.

@@ -4,12 +4,15 @@
  * takes a raw width from the font registry, or a fixed estimate, and adds letter and word spacing.
  * The cache is entered once to look up and once to store, so the measuring between them, including
  * measure calling itself for spaces and TAB pieces, runs outside its lock.
+ * The hyphen rule judges whole characters: marks count with the character they sit on, a malformed
+ * byte counts as U+FFFD, and the digits of other scripts keep numbers whole as the ASCII ones do.
  */
 #include "layout/paragraph/measure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "layout/recorder.h"
 #include "util/utf8.h"
@@ -19,10 +22,81 @@
 
 using canvas::Pt;
 
+// The zeros of the decimal digit sets that the hyphen rule knows, ascending. The digits 1 to 9 of a
+// set follow its zero directly, so the zero stands for all ten.
+constexpr char32_t kDigitZeros[] = {
+    U'0',
+    0x0660, 0x06F0, 0x07C0,          // Arabic-Indic, extended Arabic-Indic, NKo
+    0x0966, 0x09E6, 0x0A66, 0x0AE6,  // Devanagari, Bengali, Gurmukhi, Gujarati
+    0x0B66, 0x0BE6, 0x0C66, 0x0CE6,  // Oriya, Tamil, Telugu, Kannada
+    0x0D66, 0x0DE6,                  // Malayalam, Sinhala
+    0x0E50, 0x0ED0, 0x0F20,          // Thai, Lao, Tibetan
+    0x1040, 0x1090,                  // Myanmar, Myanmar Shan
+    0x17E0, 0x1810,                  // Khmer, Mongolian
+    0x1946, 0x19D0, 0x1A80, 0x1A90,  // Limbu, New Tai Lue, Tai Tham (two sets)
+    0x1B50, 0x1BB0, 0x1C40, 0x1C50,  // Balinese, Sundanese, Lepcha, Ol Chiki
+    0xA620, 0xA8D0, 0xA900,          // Vai, Saurashtra, Kayah Li
+    0xA9D0, 0xA9F0, 0xAA50, 0xABF0,  // Javanese, Myanmar Tai Laing, Cham, Meetei Mayek
+    0xFF10,                          // full-width
+};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that no line break may part from the one before them. Only those that is_letter_or_digit
+// takes for letters are listed; it refuses the others, such as the half marks at U+FE20, by itself.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 Pt max_zero(Pt p) { return p < Pt() ? Pt() : p; }
 
 // The product is formed in 128 bits, so a large count cannot overflow the 64-bit thousandths.
 Pt times(Pt p, std::size_t n) { return Pt::from_milli(__int128{p.to_milli()} * static_cast<__int128>(n)); }
+
+bool is_decimal_digit(char32_t code) {
+  // The last zero not above the code is the only one whose set can hold it.
+  const char32_t* after = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), code);
+  return after != std::begin(kDigitZeros) && code - *(after - 1) < 10;
+}
+
+bool is_attached(char32_t code) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The character that ends just before byte `end`, which is at least 1. The byte there may be the tail
+// of a longer character, so the loop backs over at most three continuation bytes to the lead byte: for
+// "é-a" and end 2, `start` goes from 1 to 0.
+util::Utf8Char char_before(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  for (int back = 0; back < 3 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++back)
+    --start;
+  const util::Utf8Char c = util::decode_utf8(text, start);
+  // A character that does not reach `end` leaves a stray byte there, which counts as U+FFFD just as
+  // it does when the text is decoded forwards.
+  if (start + c.length != end) return {0xFFFD, 1};
+  return c;
+}
+
+// The code of the character before byte `end`, passing over attached characters to the one they sit
+// on; 0 when the text starts with them.
+char32_t base_before(std::string_view text, std::size_t end) {
+  while (end > 0) {
+    const util::Utf8Char c = char_before(text, end);
+    if (!is_attached(c.code)) return c.code;
+    end -= c.length;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -41,22 +115,23 @@
   if (code >= 0xFE10 && code <= 0xFE6F) return false;
   if (code >= 0xFF00 && code <= 0xFF0F) return false;
   if (code >= 0xFFF0 && code <= 0xFFFF) return false;
+  // Combining marks and variation selectors pass here as well; breaks_after_hyphen, which must not
+  // take them for letters of their own, tells them apart with is_attached.
   return true;
 }
 
 bool breaks_after_hyphen(std::string_view text, std::size_t pos, std::size_t length, char32_t code) {
   if (code != U'-' && code != 0x2010) return false;
   if (pos == 0 || pos + length >= text.size()) return false;
-  // The byte before the hyphen may be the tail of a longer character, so the loop backs over
-  // continuation bytes to its lead byte. In "é-a" the hyphen is at 2; `before` goes from 1 to 0.
-  std::size_t before = pos - 1;
-  while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
-  if (!is_letter_or_digit(util::decode_utf8(text, before).code)) return false;
+  // An "e" with a combining accent is judged by the "e". Marks with nothing below them give 0, which
+  // is no letter.
+  if (!is_letter_or_digit(base_before(text, pos))) return false;
   const char32_t next = util::decode_utf8(text, pos + length).code;
-  if (!is_letter_or_digit(next)) return false;
-  // Only the hyphen-minus refuses a following digit: "A-4" stays whole with U+002D but may break
-  // with U+2010.
-  return code != U'-' || next < U'0' || next > U'9';
+  // A mark after the hyphen sits on the hyphen, and U+FEFF forbids a break at its place.
+  if (!is_letter_or_digit(next) || is_attached(next)) return false;
+  // Only the hyphen-minus refuses a following digit, of any script in kDigitZeros: "A-4" stays whole
+  // with U+002D but may break with U+2010.
+  return code != U'-' || !is_decimal_digit(next);
 }
 
 std::vector<std::size_t> hyphen_break_offsets(std::string_view word) {
